The streaming DSP benchmark only measures whole chains: two "everything" variants and the defaults. When a chain gets slower, the figures do not show whether the leveler, the lav bleed, the EQ, the compressor or the limiter is responsible. I would like each of those stages timed by itself for the channel counts where it has work to do, with both bleed modes and the limiter with and without true peak. After the existing summary, a second table should give each stage's own cost, without the fixed overhead of the chain. Existing benchmark names and the current table must stay as they are.

Today the only configurations that reach `StreamingDSP` in this benchmark are the three `Chain` values registered under `dsp/`: `everythingCorrelated`, `everythingInterview` and `defaults`. Each one reports a single speed for the whole chain. If that speed drops, the output gives no hint about which stage became slower, and comparing the chains with each other helps little because they probably differ in several settings at once.

The cause sits in `dspRun`. It takes a `Chain` and turns it into settings itself through `settingsFor(chain)`, so it can measure nothing that is not a member of that enum. The measuring loop below has no interest in chains at all. If `dspRun` takes a `ProcessingSettings` instead, the same loop can serve any configuration, and the registration code decides what to measure.

I could add the single stages to `Chain`, but I decide against it. A `Chain` also stands for something that the summary compares with ffmpeg, and a lone leveler or lav bleed has no counterpart there. A separate `Stage` enum with its own overload of `settingsFor` keeps the two questions apart: how the finished chain compares with another program, and where our own time goes.

Another way would be to time the stages inside `StreamingDSP`. Its stage functions are private, and `process()` stages only 64 frames at a time, so clock reads around each pass would disturb what they measure and would need changes outside this benchmark. Switching stages on through the public settings uses the class exactly as the program does.

For a stage alone I start from `ProcessingSettings::bypass()`, which is the defaults with EQ, compressor and limiter off. The leveler and the lav bleed are off by default, so this is a chain with every stage off, and each case then enables the one it is about. The EQ case takes its bands from the `everythingCorrelated` settings. That matters because the chain skips sections that pass their input through unchanged, so default bands with 0 dB gain would make the EQ look cheaper than it is in a full chain.

A chain with every stage off still costs something: `dspRun` copies each block in, and every channel still passes through the lookahead delay. If I only printed the speed of each stage's run, that overhead would be included in every row and would hide the cheap stages. I therefore measure the idle chain as well, under `dsp_stage/all_off`, and subtract it. The opening comment already describes the same method for `ffmpeg_bare`, which is subtracted to leave the filter chain alone.

The subtraction has to be done on time, not on speed, because multiples of real time do not add up. `stageCost` converts each speed to microseconds of CPU per second of audio, as 1e6 divided by the speed, and then takes the difference. Suppose the idle chain runs at 4000 times real time and the leveler's run at 2000 times. These are 250 and 500 microseconds, so the leveler's row shows 250, while the `all_off` row shows its own 250 whole.

With the present code, a full chain at 400 times real time yields only that one number. With the new table, the same run appears in the last row as 2500 minus 250, which is 2250 microseconds, directly under the stages that make it up. I include that row so a reader can check whether the stages roughly account for the chain. They need not add up exactly: a stage alone sees the raw talkers rather than the output of the stages before it, and a compressor or limiter may do a different amount of work on a different signal.

The limiter gets two rows. `dsp_stage/limiter` sets `truePeakEnabled` to true and `dsp_stage/limiter_sample_peak` sets it to false, so the difference between them is the price of the 4x interpolation. I set the flag explicitly in both cases, although `bypass()` leaves true peak on, because then the meaning of the row does not depend on a preset. The two bleed modes get their own rows for the same reason, since they are different algorithms.

Mono needs care. The lav bleed works on a pair of channels, and with one channel there is no usable pair, so a mono run would time an open gate and present it as the cost of the bleed. I leave `Arg(1)` out for the two bleed stages, and the table prints "-" in that column. Every other stage runs with 1, 2 and 8 channels, which makes 22 additional benchmarks. A full run takes longer as a result, but a filter can leave them out.

Filters also decide what the table can show. If `all_off` has not run for any channel count, there is nothing to subtract and `printStages` returns without printing, so a run filtered to `dsp/` or `ffmpeg` ends with the output it has now. If only some runs are missing, their cells show "-". The names start with `dsp_stage/` rather than `dsp/`, so an existing filter on `dsp/` does not pick them up, although a broader filter on plain `dsp` does.

A very cheap stage can come out slightly negative when the noise between two runs is larger than its cost. I print that value as it is. Clamping it to zero would claim a precision that the measurement does not have, whereas a small negative number tells the reader to repeat the run. With repetitions, `realtime()` returns medians, which makes the differences steadier.

For the existing benchmarks, only the place where the settings are built changes. `settingsFor(chain)` is now evaluated in the lambda and passed to `dspRun`, still once per run and before the timed loop begins. The names, arguments and time unit of the `dsp/` entries stay the same, and `printSummary` is still called first, so its table is unaffected. The comment at the top gains a paragraph about the stage runs and the need for `all_off`, because someone who filters for a single stage would otherwise wonder why no table appears.

Nothing here asserts a timing, and that should remain so. What is worth checking by hand is that a full run prints nine rows in the new table, that both bleed rows show "-" for one channel, that the `all_off` row is positive, and that a run filtered to `dsp/` prints no stage table. A filter on `dsp_stage` should fill every stage row and leave the `dsp/everything_correlated` row with dashes.

@@ -15,6 +15,10 @@
 // WAV decoding): "filters_realtime" subtracts it, leaving the filter chain alone. A summary table
 // with the ratios (medians when repeated) follows the benchmark output. Nothing here asserts a
 // timing.
+//
+// "dsp_stage/..." runs StreamingDSP with one stage switched on at a time, and with none
+// ("all_off": the block copy, the output gain and the lookahead delay). A second table gives the
+// CPU time of each stage beyond "all_off"; it is left out when "all_off" was filtered away.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -72,6 +76,75 @@
     for (size_t b = 0; b < s.eqBands.size(); ++b) {
         s.eqBands[b].enabled = true;
         if (hasGain(s.eqBands[b].kind)) s.eqBands[b].gain = gains[b];
+    }
+    return s;
+}
+
+/// One stage of the chain measured alone; `allOff` is the chain with every stage off.
+enum class Stage {
+    allOff,
+    leveler,
+    bleedCorrelated,
+    bleedInterview,
+    equaliser,
+    compressor,
+    limiter,
+    limiterSamplePeak
+};
+constexpr Stage kStages[] = {Stage::allOff,         Stage::leveler,   Stage::bleedCorrelated,
+                             Stage::bleedInterview, Stage::equaliser, Stage::compressor,
+                             Stage::limiter,        Stage::limiterSamplePeak};
+
+/// The name of the benchmark that measures `stage`.
+const char* stageBenchmark(Stage stage) {
+    switch (stage) {
+        case Stage::allOff:
+            return "dsp_stage/all_off";
+        case Stage::leveler:
+            return "dsp_stage/leveler";
+        case Stage::bleedCorrelated:
+            return "dsp_stage/bleed_correlated";
+        case Stage::bleedInterview:
+            return "dsp_stage/bleed_interview";
+        case Stage::equaliser:
+            return "dsp_stage/equaliser";
+        case Stage::compressor:
+            return "dsp_stage/compressor";
+        case Stage::limiter:
+            return "dsp_stage/limiter";
+        case Stage::limiterSamplePeak:
+            return "dsp_stage/limiter_sample_peak";
+    }
+    return "";
+}
+
+ProcessingSettings settingsFor(Stage stage) {
+    ProcessingSettings s = ProcessingSettings::bypass();
+    switch (stage) {
+        case Stage::allOff:
+            break;
+        case Stage::leveler:
+            s.levelerEnabled = true;
+            break;
+        case Stage::bleedCorrelated:
+        case Stage::bleedInterview:
+            s.bleedEnabled = true;
+            s.bleedMode = stage == Stage::bleedCorrelated ? LavBleedMode::correlated
+                                                          : LavBleedMode::interview;
+            break;
+        case Stage::equaliser:
+            // The bands of the full chain: sections that change nothing would be skipped.
+            s.eqEnabled = true;
+            s.eqBands = settingsFor(Chain::everythingCorrelated).eqBands;
+            break;
+        case Stage::compressor:
+            s.compressorEnabled = true;
+            break;
+        case Stage::limiter:
+        case Stage::limiterSamplePeak:
+            s.limiterEnabled = true;
+            s.truePeakEnabled = stage == Stage::limiter;
+            break;
     }
     return s;
 }
@@ -126,10 +199,10 @@
     return cache.emplace(channels, std::move(buffer)).first->second;
 }
 
-void dspRun(benchmark::State& state, Chain chain) {
+void dspRun(benchmark::State& state, const ProcessingSettings& settings) {
     const int channels = int(state.range(0));
     const AudioBuffer& source = audio(channels);
-    StreamingDSP dsp(kRate, std::vector<ChannelSettings>(size_t(channels)), settingsFor(chain));
+    StreamingDSP dsp(kRate, std::vector<ChannelSettings>(size_t(channels)), settings);
     AudioBuffer block(channels, kBlock);
     for (auto _ : state) {
         for (uint32_t start = 0; start < kFrames; start += kBlock) {
@@ -360,14 +433,57 @@
                 ffmpegChain(settingsFor(Chain::defaults)).c_str());
 }
 
+/// CPU microseconds per second of audio that benchmark `name` takes beyond the chain with every
+/// stage off (whose own cost is given whole); "-" when either of them did not run.
+std::string stageCost(const CollectingReporter& r, const std::string& name, int channels) {
+    const std::string suffix = "/" + std::to_string(channels);
+    const std::string allOff = stageBenchmark(Stage::allOff);
+    const double speed = r.realtime(name + suffix);
+    const double allOffSpeed = r.realtime(allOff + suffix);
+    if (speed == 0 || allOffSpeed == 0) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.0f",
+                  1e6 / speed - (name == allOff ? 0.0 : 1e6 / allOffSpeed));
+    return text;
+}
+
+void printStages(const CollectingReporter& r) {
+    bool measured = false;
+    for (int channels : {1, 2, 8})
+        measured = measured || stageCost(r, stageBenchmark(Stage::allOff), channels) != "-";
+    if (!measured) return;
+    std::printf(
+        "\nStreamingDSP stages, microseconds of CPU per second of audio beyond all_off "
+        "(all_off itself is given whole)\n");
+    std::printf("%-32s %10s %10s %10s\n", "benchmark", "1 ch", "2 ch", "8 ch");
+    const auto row = [&r](const std::string& name) {
+        std::printf("%-32s", name.c_str());
+        for (int channels : {1, 2, 8})
+            std::printf(" %10s", stageCost(r, name, channels).c_str());
+        std::printf("\n");
+    };
+    for (Stage stage : kStages)
+        row(stageBenchmark(stage));
+    row(std::string("dsp/") + chainName(Chain::everythingCorrelated));
+}
+
 void registerAll() {
     for (Chain chain : {Chain::everythingCorrelated, Chain::everythingInterview, Chain::defaults}) {
-        benchmark::RegisterBenchmark((std::string("dsp/") + chainName(chain)).c_str(),
-                                     [chain](benchmark::State& s) { dspRun(s, chain); })
+        benchmark::RegisterBenchmark(
+            (std::string("dsp/") + chainName(chain)).c_str(),
+            [chain](benchmark::State& s) { dspRun(s, settingsFor(chain)); })
             ->Arg(1)
             ->Arg(2)
             ->Arg(8)
             ->Unit(benchmark::kMillisecond);
+    }
+    for (Stage stage : kStages) {
+        auto* added = benchmark::RegisterBenchmark(
+            stageBenchmark(stage),
+            [stage](benchmark::State& s) { dspRun(s, settingsFor(stage)); });
+        // Mono has no lav pair, so there is no bleed stage to measure.
+        if (stage != Stage::bleedCorrelated && stage != Stage::bleedInterview) added->Arg(1);
+        added->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
     }
     benchmark::RegisterBenchmark("ffmpeg_bare",
                                  [](benchmark::State& s) { ffmpegRun(s, Chain::defaults, true); })
@@ -401,5 +517,6 @@
     benchmark::Shutdown();
     removeWavFiles();
     printSummary(reporter);
+    printStages(reporter);
     return 0;
 }
